Each frame, the material constant animation evaluates every shader constant record of a model before it looks at any part. Records that no part's material refers to are worked out as well, and their values are then thrown away. On a model with many animated constants and few parts that use them, this is wasted work for each animated instance in each frame. A record should be evaluated only when a part actually needs its value, and still at most once per frame however many parts share it. The values set, the parts they are set on and their order must stay as they are.

IMdlAnimConstants works in two stages today. It first sizes `values` to `binary.constCount` and fills it by calling Evaluate for each constant record of the geometry. Only then does it walk the meshes, clouds, cloths and streak systems, and SetPartConstants picks from that array the entries that the part's material lists. The first stage knows nothing about the second, so its cost follows the number of records in the file and not the number that are used.

The selection in SetPartConstants is narrower than the evaluation. A part only receives the entries between `firstConst[material]` and `endConst[material]` of its own material, bounded by `constantCount`. A record whose number appears in none of the ranges the walk visits is evaluated and never read. This happens when a material belongs to no part, and probably also when the chosen table leaves out a constant that the file animates. The declaration of MdlMtlTable even describes `constants` as the record numbers the animation evaluates, which is not what the loop over `binary.constCount` does.

Take a geometry with three constant records and a single mesh of material 0, whose range in the table holds just record 0. The present code calls Evaluate three times and MdlSetPartConstant once, so two of the three results are discarded. With evaluation on demand, the mesh asks for record 0, Evaluate runs once and MdlSetPartConstant is called once with the same four floats. Records 1 and 2 are never touched.

The sharing that the present array gives has to survive. Suppose four meshes use the same material and that material lists one of two records. Today there are two evaluations and four calls of MdlSetPartConstant. If I simply called Evaluate inside the part loop, I would get four evaluations of the same record, which is worse than now. The result therefore has to be kept for the rest of the frame, which gives one evaluation and four calls.

I considered a separate first walk that marks the records in use, followed by the evaluation loop over the marked ones. That would repeat the walk over all four kinds of parts, and the two walks would have to agree about materials and ranges for good. Another choice is to evaluate everything in `table->constants`, but that still includes materials that no part uses, and a record number listed twice would be evaluated twice. Evaluating at the point of use needs neither and follows the selection exactly.

Kept results need a mark that says whether an entry is filled, so ConstValue gets an `evaluated` member. Evaluate itself initialises its local value with the mark set, which means that every value it returns counts as done, including one it returns early. That matters for a record whose value stays at zero: zero is a legitimate result, so I cannot use the floats themselves to tell an evaluated entry from an untouched one.

There is a trap in TArray here. SetCount only constructs elements that are not trivially copyable, and ConstValue is plain data, so fresh entries hold whatever the heap left in them. The present code does not care, because it overwrites each entry before reading it. Once the mark is read first, a stray nonzero byte would pass garbage floats to the render model. A default member initialiser on `evaluated` would not help either, since no constructor runs. I therefore clear the entries with ZeroRange right after SetCount.

The walk now carries the instance, the table, the values and the running part number together, and passing all of them through each call is already clumsy with `values.Ptr()` at the end of every line. I put them into a small class, ConstPass, which lives for one call of IMdlAnimConstants. SetPart takes only a material index, and Value is the one place that decides whether a record still has to be evaluated. Since the pass is a local object, no value can outlive the frame, so there is nothing to invalidate when the clock, the skeleton or the table changes.

The part number needs care when it moves into the class. Today `part++` is evaluated in the argument list, so the number advances even when SetPartConstants returns early because the material is not below `mtlCount`. SetPart therefore takes its number from `m_part++` before that check. If the increment came after the early return, a mesh with an out-of-range material would shift the constants of each later mesh, cloud and cloth onto the wrong part.

Streak systems are the one place where the number does not simply continue. The present code assigns `MdlFirstLightningPart(instance) + geom->m_lightningSystemCount` to `part` before the streak loop, and MoveTo does the same to the pass. I keep the assignment outside the loop and unconditional, as it is now, and the loop keeps its test of `instance->m_streaks`.

The guard on record numbers stays as well. An entry of `constants` at or beyond `constCount` is skipped, and it now protects the access in Value in addition to the lookup of `constId`. The pointer that Value returns stays valid during the call of MdlSetPartConstant, because the array is sized once in the constructor and never grows afterwards. The conditions that leave IMdlAnimConstants early come before the pass is created, so a model without constants still allocates nothing.

For callers nothing else differs. The calls of MdlSetPartConstant come in the same order with the same part, constant and floats, since Evaluate takes a const instance and its result does not depend on when in the walk it runs; I assume here that setting a part's constant does not advance the model clock. The price is one test per constant set and one clearing of the array, which is small next to a track evaluation that probably includes a key search. In the worst case, where all records are used, the number of evaluations equals today's. The comments that describe the evaluation as covering each record up front have to follow.

The instance update calls this function, and the attachment tests call it directly, so the existing checks on values already run through the new route. A further test should pin down the cases where the rewrite could slip: two parts that share a record and both receive its value, a record without a track that still sets zeros, and a mesh with a material beyond the table followed by a cloud that must still get its constants on its own part number. Streak parts behind a lightning system deserve a check too, because they depend on the explicit move.

@@ -1,5 +1,5 @@
 // Material constant animation: the value tracks the binary materials' shader constants name,
-// evaluated every frame and set on the parts whose materials animate them.
+// evaluated every frame for the parts whose materials animate them, and set on those parts.
 #include <cstring>
 
 #include "engine/model/mdlanim.h"
@@ -9,18 +9,19 @@
 
 namespace {
 
-// Works out the current value of every shader constant record of a model and sets it on the render
-// parts whose materials refer to it. IMdlAnimConstants picks the material table, has Evaluate turn
-// each record into four floats, then walks the parts and hands each to SetPartConstants with its
-// material index. The values run parallel to the constant records, so one index finds both a
-// constant's id and its value. The running part number has to match the order of the parts in the
-// render model.
+// Sets the current values of a model's shader constant records on the render parts whose materials
+// refer to them. IMdlAnimConstants picks the material table and walks the parts, handing a ConstPass
+// the material index of each. The pass has Evaluate turn a record into four floats when the first
+// part needs it and keeps them for the later parts; a record that no part refers to is not
+// evaluated. The values run parallel to the constant records, so one index finds both a constant's
+// id and its value. The running part number has to match the order of the parts in the render model.
 const uint32_t CONST_SYNCED = 0x1;
 const uint32_t CONST_SCALAR = 0x2;
 const uint32_t CONST_COLOR = 0x4;
 
 struct ConstValue {
     float v[4];
+    bool evaluated;  // false until Evaluate has filled the entry
 };
 
 // The value of a track of `width` values a key (bytes when `bytes`) at `t`, interpolated.
@@ -51,7 +52,7 @@
 }
 
 ConstValue Evaluate(const CMdlInstance* instance, const MdlBinaryConst& record) {
-    ConstValue value = {{0, 0, 0, 0}};
+    ConstValue value = {{0, 0, 0, 0}, true};
     const CMdlSkel* skel = instance->m_skel;
     const MdlTrackTable* table;
     // Both bits together choose a table of their own, the byte tracks, so they must be tested as a
@@ -97,19 +98,50 @@
     return value;
 }
 
-void SetPartConstants(CMdlInstance* instance, const MdlMtlTable* table, uint32_t part, uint32_t material,
-                      const ConstValue* values) {
-    if (material >= table->mtlCount)
-        return;
-    const MdlBinaryMtls& binary = instance->m_geom->m_binaryMtls;
-    for (uint32_t c = table->firstConst[material]; c < table->endConst[material] && c < table->constantCount; ++c) {
-        // The material's list holds indices into the constant records. One past the records is
-        // skipped, as values has no entry for it.
-        uint32_t k = table->constants[c];
-        if (k < binary.constCount)
-            MdlSetPartConstant(instance->m_grModel, part, binary.consts[k].constId, values[k].v);
+// One frame's walk over the parts of an instance, in the order of the render model.
+class ConstPass {
+public:
+    ConstPass(CMdlInstance* instance, const MdlMtlTable* table)
+        : m_instance(instance), m_table(table), m_binary(instance->m_geom->m_binaryMtls) {
+        // SetCount leaves plain elements as the heap gave them; the marks must start out false.
+        m_values.SetCount(m_binary.constCount);
+        m_values.ZeroRange(0, m_binary.constCount);
     }
-}
+
+    // Makes `part` the next part, where parts that take no constants lie between.
+    void MoveTo(uint32_t part) { m_part = part; }
+
+    // Sets the constants of `material` on the next part. The part counts even when the table does
+    // not know the material, so that the later ones keep their numbers.
+    void SetPart(uint32_t material) {
+        uint32_t part = m_part++;
+        if (material >= m_table->mtlCount)
+            return;
+        for (uint32_t c = m_table->firstConst[material];
+             c < m_table->endConst[material] && c < m_table->constantCount; ++c) {
+            // The material's list holds indices into the constant records. One past the records is
+            // skipped, as m_values has no entry for it.
+            uint32_t k = m_table->constants[c];
+            if (k < m_binary.constCount)
+                MdlSetPartConstant(m_instance->m_grModel, part, m_binary.consts[k].constId, Value(k));
+        }
+    }
+
+private:
+    // The four floats of record `k`, evaluated the first time a part asks for them.
+    const float* Value(uint32_t k) {
+        ConstValue& value = m_values[k];
+        if (!value.evaluated)
+            value = Evaluate(m_instance, m_binary.consts[k]);
+        return value.v;
+    }
+
+    CMdlInstance* m_instance;
+    const MdlMtlTable* m_table;
+    const MdlBinaryMtls& m_binary;
+    TArray<ConstValue> m_values;  // one per constant record
+    uint32_t m_part = 0;
+};
 
 }  // namespace
 
@@ -121,21 +153,15 @@
         table = instance->m_altMtls;
     if (!binary.constCount || !table || !table->constantCount || !instance->m_grModel)
         return;
-    TArray<ConstValue> values;
-    values.SetCount(binary.constCount);
-    for (uint32_t k = 0; k < binary.constCount; ++k)
-        values[k] = Evaluate(instance, binary.consts[k]);
-    uint32_t part = 0;
+    ConstPass pass(instance, table);
     for (uint32_t g = 0; g < geom->m_geoCount; ++g)
-        SetPartConstants(instance, table, part++, MdlGet<uint32_t>(geom->m_geoHdrs[g]) & 0xFFFF, values.Ptr());
+        pass.SetPart(MdlGet<uint32_t>(geom->m_geoHdrs[g]) & 0xFFFF);
     for (uint32_t c = 0; c < instance->m_cloudParts; ++c)
-        SetPartConstants(instance, table, part++, MdlGet<uint32_t>(geom->m_sClouds + size_t(MDL_CLOUD_BYTES) * c + 8),
-                         values.Ptr());
+        pass.SetPart(MdlGet<uint32_t>(geom->m_sClouds + size_t(MDL_CLOUD_BYTES) * c + 8));
     for (uint32_t c = 0; c < instance->m_clothParts; ++c)
-        SetPartConstants(instance, table, part++, MdlClothMaterial(instance, c), values.Ptr());
+        pass.SetPart(MdlClothMaterial(instance, c));
     // Streak systems are set on the parts they are, after the lightning systems.
-    part = MdlFirstLightningPart(instance) + geom->m_lightningSystemCount;
+    pass.MoveTo(MdlFirstLightningPart(instance) + geom->m_lightningSystemCount);
     for (uint32_t s = 0; instance->m_streaks && s < geom->m_streakSystemCount; ++s)
-        SetPartConstants(instance, table, part++,
-                         MdlGet<uint32_t>(geom->m_streakSystems + size_t(MDL_STREAK_SYSTEM_BYTES) * s + 4), values.Ptr());
+        pass.SetPart(MdlGet<uint32_t>(geom->m_streakSystems + size_t(MDL_STREAK_SYSTEM_BYTES) * s + 4));
 }
